A Czech name can reach the program with its accented letters stored as single characters or as a base letter followed by a combining accent, and both forms look the same on screen. Today matching that ignores letter case treats them as two different names, so a lookup for "Čáp" in one form misses "Čáp" in the other. Such names should match in either form, in any letter case. Pairs that match today must keep matching, and sorting must remain total. If ICU cannot provide what this needs, the startup collation check should report it.

CaseFold and MakeNameKeys both convert the UTF-8 name to a UnicodeString, call foldCase with U_FOLD_CASE_DEFAULT, and write the result back as UTF-8. In Czech text case folding replaces characters one by one, and it neither joins a base letter with a following combining mark nor splits an accented letter. The folded text therefore keeps whichever encoding the name arrived in. SameNameIgnoringCase then compares two CaseFold results with ==, which is a comparison of bytes.

The name "Čáp" shows the consequence. With single-character letters it is the bytes C4 8C C3 A1 70, and CaseFold returns C4 8D C3 A1 70, which is five bytes. With combining accents the same name is 43 CC 8C 61 CC 81 70, and CaseFold returns 63 CC 8C 61 CC 81 70, which is seven bytes. SameNameIgnoringCase therefore returns false for two names that a user cannot tell apart. Decomposed text is quite ordinary: some file systems and some copied documents produce it, so a Czech program is likely to meet it sooner or later.

The keys serve every sorted list and every lookup by name in the program, so the remedy belongs where the folded text is made. If callers had to normalize names themselves, one forgotten call would bring the mismatch back. ICU is already in use here, and its Normalizer2 class provides the NFC form, which composes a base letter and its accent into one character wherever Unicode defines one. All the Czech accented letters have such a character.

I could instead compare orderKey values, because a collation key normally treats both encodings alike. That would be the wrong test for sameness: at secondary strength the collator may also ignore characters that do distinguish two names, and matching would become looser than intended. Keeping the folded text as the basis of the match and only unifying its encoding is the narrower step.

The order of the two operations matters. I fold first and compose afterwards. Two names with identical folded text today then go into the normalizer as identical strings and come out identical, so no pair that matches today is lost. Composing only before the fold would not give that guarantee, because a few non-Czech letters fold to decomposed sequences, and a composed capital can fold to a different sequence from its small counterpart. The chosen order leaves one rare corner, Greek text with the iota subscript mixed with other accents, where equivalent spellings can still fold apart. That does not concern Czech names, and I prefer it to losing existing matches.

With the new FoldName helper, both encodings of "Čáp" give C4 8D C3 A1 70, and SameNameIgnoringCase returns true. The same holds across letter case: "ŘEKA" written with single characters and "řeka" written with a combining caron both become C5 99 65 6B 61. A Czech name that is already composed stays composed after folding, so its folded text is the same as before. Among Czech names, only decomposed ones get different folded bytes.

CaseFold and MakeNameKeys repeat the same two steps today, and the composition has to happen in both, or keys.folded would disagree with CaseFold. I therefore put the conversion, the fold and the composition into one helper and let both functions call it. SameNameIgnoringCase needs no change of its own, since it only compares CaseFold results. MakeNameKeys also passes the composed text to SortKeyOf, so orderKey and folded are derived from the same string.

CompareNames keeps its behaviour of separating distinct byte strings. If the two encodings of "Čáp" have equal order keys and the case-aware collator also calls them equal, the final aName.compare(bName) decides. The decomposed form starts with byte 43 and the composed one with C4, so the decomposed form sorts first. Returning zero there would make the order depend on insertion order, so the fallback stays and only gains a comment that explains this case. Names that match without being identical are nothing new for callers, because names that differ only in case already behave that way.

The normalizer comes from icu::Normalizer2::getNFCInstance, which returns a shared instance that belongs to ICU and must not be deleted. A raw const pointer is therefore the right member, unlike the unique_ptr in OpenedCollator. The call can report an error, and I handle it the way the collators are handled: a struct with a problem text, a function-local static, and a check in CheckCollation. That function then returns an error when the normalizer is missing, after the two collators have been examined, so a program that heeds the check does not run with matching that silently depends on the encoding.

FoldName still needs a defined result if the normalizer is absent or if normalize fails for one string. In both cases it returns the text that is folded but not composed, which is exactly what the present code produces. An empty name stays empty.

A test should pin down that SameNameIgnoringCase accepts the composed and decomposed forms of "Čáp", also with different letter case, and that it still rejects "Čáp" against "Cap", so that composing is not confused with stripping accents. It should check that MakeNameKeys gives equal folded values for both forms and that these equal the CaseFold result. Finally, CompareNames on the two forms should be nonzero, with opposite signs when the arguments are swapped. The test strings are best written as byte escapes, because an editor may quietly normalize literals.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -13,6 +14,11 @@
 struct OpenedCollator {
   std::unique_ptr<icu::Collator> collator;
   std::string problem;  // empty when the Czech collation was opened
+};
+
+struct OpenedComposer {
+  const icu::Normalizer2* normalizer = nullptr;  // shared, owned by ICU
+  std::string problem;                           // empty when the normalizer was opened
 };
 
 // Without Czech collation data ICU would quietly sort by its root order
@@ -41,8 +47,44 @@
   return collator;
 }
 
+// NFC joins a base letter and its combining accent into one character
+// ("c" + caron into "č") wherever Unicode has such a character.
+OpenedComposer OpenComposer() {
+  OpenedComposer opened;
+  UErrorCode error = U_ZERO_ERROR;
+  opened.normalizer = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error) || !opened.normalizer) {
+    opened.normalizer = nullptr;
+    opened.problem = std::string("skládání znaků s diakritikou (ICU) nelze otevřít: ") + u_errorName(error);
+  }
+  return opened;
+}
+
+const OpenedComposer& Composer() {
+  static const auto composer = OpenComposer();
+  return composer;
+}
+
 icu::UnicodeString FromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The name without letter case and with its accents composed, so that "Čáp"
+// comes out the same whether it was stored with single accented characters or
+// with combining accents. Composing comes after folding: names that fold to
+// the same text stay the same, and the few letters that fold into a base
+// letter and accents are composed again.
+icu::UnicodeString FoldName(std::string_view utf8) {
+  auto text = FromUtf8(utf8);
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  const auto* normalizer = Composer().normalizer;
+  // Unreachable in a started program (CheckCollation refuses to start);
+  // names are then still matched without regard to case.
+  if (!normalizer) return text;
+  UErrorCode error = U_ZERO_ERROR;
+  auto composed = normalizer->normalize(text, error);
+  if (U_FAILURE(error)) return text;
+  return composed;
 }
 
 std::string SortKeyOf(const OpenedCollator& opened, const icu::UnicodeString& text) {
@@ -70,16 +112,14 @@
 }  // namespace
 
 std::string CaseFold(std::string_view utf8) {
-  auto text = FromUtf8(utf8);
-  text.foldCase(U_FOLD_CASE_DEFAULT);
+  const auto text = FoldName(utf8);
   std::string folded;
   text.toUTF8String(folded);
   return folded;
 }
 
 NameKeys MakeNameKeys(std::string_view utf8Name) {
-  auto text = FromUtf8(utf8Name);
-  text.foldCase(U_FOLD_CASE_DEFAULT);
+  const auto text = FoldName(utf8Name);
   NameKeys keys;
   keys.orderKey = SortKeyOf(CaseBlind(), text);
   text.toUTF8String(keys.folded);
@@ -96,6 +136,9 @@
         icu::StringPiece(bName.data(), static_cast<int32_t>(bName.size())), error);
     if (U_SUCCESS(error) && order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
   }
+  // Names may still be tied here with different bytes, for instance one name
+  // stored with composed and with combining accents; the bytes then decide,
+  // so that the order stays total.
   return aName.compare(bName);
 }
 
@@ -104,6 +147,8 @@
 Status CheckCollation() {
   for (const OpenedCollator* opened : {&CaseBlind(), &CaseAware()})
     if (!opened->problem.empty()) return Status::Error(opened->problem);
+  // Without the normalizer, matching would depend on how accents are stored.
+  if (const auto& composer = Composer(); !composer.problem.empty()) return Status::Error(composer.problem);
   return Status::Ok();
 }
 
